The renderer tests do not check what a 256-colour terminal ends up showing. The emulated terminal cannot read the palette form of a colour (38;5;n and 48;5;n), so the test that every cell carries its colours skips its checks at that depth, and the random-changes test leaves the depth out. The emulated terminal should read these colours, and both tests should cover 256 colours. A palette entry or 24-bit value that is no PC colour should fail the test. The exact bytes for a few palette colours and for a whole-screen erase at this depth should be pinned too.

The emulated terminal in these tests understands an extended colour only in its 24-bit form. The branch for 38 and 48 requires `p[i + 1] == 2` and four more parameters, and anything else ends in the `unknown SGR` failure. The palette form, 38;5;n, has 5 in that position and only two parameters after the 38, so it never matches. The renderer does send that form: `ColorDepth::palette256` is documented as the nearest entries of the 256-colour palette, written 38;5;n.

The consequence is a hole in the tests. `OnATerminalWithColoursEveryCellCarriesItsColours` loops over a depth list that includes `palette256`, yet at that depth it renders the page and then continues before feeding the terminal. The render call runs, but its cells are never inspected, so the test's name promises more than it does. The random-changes test names monochrome, ansi8, ansi16 and truecolor and omits the fifth depth. A wrong colour, or a background lost by an erase at 256 colours, could therefore pass both.

Take a cell in attribute 0x16, brown on blue. At 256 colours the sequence is `\x1b[38;5;130;48;5;19m`, because brown is 170,85,0 and its nearest palette entry is 130 (175,95,0), while blue is 0,0,170 and its nearest entry is 19 (0,0,175). Under the present lines the 38 does not meet the condition and is reported as unknown. The loop then goes on to the 5 as if it were a parameter of its own, and since 5 is the SGR code for blink, the pen probably starts to blink as well. With the new branch, 38;5;130 sets `pen.fg` to 6 and moves past all three parameters, 48;5;19 sets `pen.bg` to 1, and nothing is left to be misread.

Simply dropping the `continue` is not enough, since the emulator would then report failures for correct output. Comparing raw bytes for whole random pages is no better, because it would fix the renderer's choice of moves and erases instead of what the user sees. The emulator has to learn the sequence, and then the existing cell comparisons do the work at this depth as they do at the others.

A pen in these tests holds a PC colour number, so a palette entry must be turned back into one. I do that by searching the sixteen colours for the one whose `palette256_of` equals the entry. This parallels the 24-bit branch, which searches with `pc_rgb`. Both branches can share one helper, `pc_color`, that takes the comparison as a callable. I prefer that to a second copy of the loop or to a table of entry numbers in the test, which would repeat what the palette header already provides.

The shared helper also closes a smaller gap. Today a 24-bit value that matches no PC colour quietly becomes -2 in the pen, and it is noticed only if a later check happens to look at that field. The foreground of a blank is probably one that goes unexamined. The helper reports a failure at the point where the sequence is read and still returns -2. Valid output is unaffected, because the renderer's pens carry only -1 to 15 and its colour parameters are built for exactly sixteen colours.

The reverse search is sound only if no two PC colours share a palette entry. The PC's channel values are 0, 85, 170 and 255, and the palette's cube has 0, 95, 175 and 255 close to them. Its grey ramp serves the two middle greys, so sixteen different entries are what I expect. I do not want to leave that as a silent assumption, so a new test feeds the entry of each colour as foreground and as background and expects the same colour number back. If two colours collided, the search would return the lower number and the test would fail for the higher one.

The same test should mix attributes with colours. It feeds 5, then a palette foreground and background, then 1, and expects brown on blue with bold and blink set. This pins down that the index advances by exactly two after each 38 or 48, so that the trailing 1 is still read as bold.

For exact bytes, three palette cases join the mapping table: 0x06, 0x16 and 0x3E. The last is yellow on cyan, entries 227 and 37. The whole-screen erase gains a 256-colour case with 0x0F blanks, which should give `\x1b[48;5;16m\x1b[2J`. That is the same stream as at sixteen colours, with the palette's black in place of 40.

In the random-changes test the generator is seeded outside the depth loop, so the order of the list matters. I put `palette256` after `truecolor`, which leaves the random pages of the four present depths as they are. In the other test I also compare the terminal with the page, since a background that is not negative could still be the wrong colour.

@@ -83,15 +83,25 @@
                 pen.bg = -1;
             else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
                 uint32_t rgb = static_cast<uint32_t>(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4]);
-                int color = -2;
-                for (int k = 0; k < 16; ++k)
-                    if (host::pc_rgb(k) == rgb) color = k;
-                (v == 38 ? pen.fg : pen.bg) = static_cast<int16_t>(color);
+                (v == 38 ? pen.fg : pen.bg) = pc_color([&](int c) { return host::pc_rgb(c) == rgb; });
                 i += 4;
+            } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
+                int entry = p[i + 2];
+                (v == 38 ? pen.fg : pen.bg) = pc_color([&](int c) { return host::palette256_of(c) == entry; });
+                i += 2;
             } else {
                 ADD_FAILURE() << "unknown SGR " << v;
             }
         }
+    }
+    // The PC colour that `matches` accepts. The renderer sends no colours
+    // but the PC's, so finding none is a failure.
+    template <typename Matches>
+    static int16_t pc_color(Matches matches) {
+        for (int c = 0; c < 16; ++c)
+            if (matches(c)) return static_cast<int16_t>(c);
+        ADD_FAILURE() << "a colour that is none of the PC's";
+        return -2;
     }
     static int ansi_to_pc(int a) {
         for (int c = 0; c < 8; ++c)
@@ -251,6 +261,24 @@
     EXPECT_EQ(host::render(r, p.frame()), "o") << "the cursor already stands there";
 }
 
+TEST(Renderer, TheEmulatedTerminalReadsThe256ColourPalette) {
+    // Each PC colour has a palette entry of its own, which leads back to it.
+    for (int c = 0; c < 16; ++c) {
+        const std::string entry = std::to_string(host::palette256_of(c));
+        const int16_t color = static_cast<int16_t>(c);
+        Terminal t;
+        t.feed("\x1b[38;5;" + entry + "mx\x1b[m\x1b[48;5;" + entry + "mx");
+        EXPECT_EQ(t.at(0, 0).pen, (Pen{color, -1})) << "foreground " << c;
+        EXPECT_EQ(t.at(0, 1).pen, (Pen{-1, color})) << "background " << c;
+    }
+    // Attributes before and after the colours are read as attributes.
+    const std::string brown = std::to_string(host::palette256_of(6));
+    const std::string blue = std::to_string(host::palette256_of(1));
+    Terminal t;
+    t.feed("\x1b[5;38;5;" + brown + ";48;5;" + blue + ";1mx");
+    EXPECT_EQ(t.at(0, 0).pen, (Pen{6, 1, true, false, true, false})) << "bold and blinking";
+}
+
 struct PaletteCase {
     ColorDepth depth;
     uint8_t attribute;
@@ -267,6 +295,9 @@
         {ColorDepth::ansi16, 0x87, "\x1b[5;37m"},                           // bit 7 blinks
         {ColorDepth::truecolor, 0x06, "\x1b[38;2;170;85;0m"},               // the PC's brown
         {ColorDepth::truecolor, 0x16, "\x1b[38;2;170;85;0;48;2;0;0;170m"},  // on the PC's blue
+        {ColorDepth::palette256, 0x06, "\x1b[38;5;130m"},                   // the entry nearest to brown
+        {ColorDepth::palette256, 0x16, "\x1b[38;5;130;48;5;19m"},           // on the one nearest to blue
+        {ColorDepth::palette256, 0x3E, "\x1b[38;5;227;48;5;37m"},           // yellow on cyan
         {ColorDepth::monochrome, 0x01, "\x1b[4m"},                          // underline
         {ColorDepth::monochrome, 0x0F, "\x1b[1m"},                          // bright
         {ColorDepth::monochrome, 0x70, "\x1b[7m"},                          // reverse video
@@ -381,7 +412,8 @@
     for (const EraseCase& e : erase_cases) {
         std::mt19937 random(5);
         for (ColorDepth depth :
-             {ColorDepth::monochrome, ColorDepth::ansi8, ColorDepth::ansi16, ColorDepth::truecolor}) {
+             {ColorDepth::monochrome, ColorDepth::ansi8, ColorDepth::ansi16, ColorDepth::truecolor,
+              ColorDepth::palette256}) {
             Renderer r = renderer(depth);
             Terminal t;
             set_erase(r, t, e);
@@ -438,6 +470,7 @@
     const EraseStreamCase cases[] = {
         {"bce, black background", true, 0x0F, "\x1b[40m\x1b[2J"},
         {"bce, 7 on 0", true, 0x07, "\x1b[40m\x1b[2J"},
+        {"bce, the palette's black", true, 0x0F, "\x1b[48;5;16m\x1b[2J", ColorDepth::palette256},
         // Without colours the text's bold stays on: a blank does not show it.
         {"bce, default background", true, 0x07, "\x1b[2J", ColorDepth::monochrome},
         {"no bce, default background", false, 0x07, "\x1b[2J", ColorDepth::monochrome},
@@ -610,9 +643,8 @@
             set_erase(r, t, e);
             for (int round = 0; round < 4; ++round) {
                 Page p = round == 0 ? Page{} : random_page(random);
-                std::string bytes = host::render(r, p.frame());
-                if (depth == ColorDepth::palette256) continue;  // the emulated terminal reads no 38;5
-                t.feed(bytes);
+                t.feed(host::render(r, p.frame()));
+                expect_terminal_shows(t, r, p);
                 for (int y = 0; y < 25; ++y)
                     for (int x = 0; x < 80; ++x) {
                         const Look& l = t.at(y, x);
